Folder searches hand out entries in whatever order the directory stream yields them, and they read the stream while the caller works. A caller that creates or renames files inside its loop may therefore meet its own new files, and a plain name may be answered by an entry that differs in case. Searches should cover the names present when they start, in a repeatable order that ignores case, with the exact spelling first. Entries deleted meanwhile are still skipped. WideIsFile should judge an existing name by that entry itself, even in a folder that cannot be listed.

A search today is a live directory stream. TFindState holds the folder, the upper-cased pattern and a DIR*, and ReadMatchingEntry calls readdir until a name matches. Whatever order the file system stores its entries in is the order the caller gets. Two folders with the same files can therefore list differently, and nothing in these lines puts the names in order.

The second consequence concerns time. Since WideFindNextFile goes back to readdir on every call, the caller's own work between two calls happens while the folder is still being read. POSIX leaves it open whether a file created or removed after opendir shows up in the stream. A loop that writes a matching file next to each one it finds may meet its own output, and a loop that renames files may see one of them under both names.

The third consequence concerns plain names. The pattern and the entry are both upper-cased before they are compared, so a search for config.ini matches CONFIG.INI as well. If both exist, the stream decides which comes first. WideIsFile looks at the first match alone, so a folder called CONFIG.INI can make it say that the regular file config.ini is not a file. I know that the ini-file code asks WideIsFile before it loads, so a wrong answer there probably means that the settings are silently not read.

All three come from tying the search to the stream, so I separate them. The start of a search reads the folder to the end, keeps the names that match, sorts them and closes the stream. TFindState then holds the folder, the list of entries and a position in that list. The later calls walk the list and no longer touch the directory stream.

Sorting inside WideFindStart would be an alternative, but it would leave WideFindFirstFile and WideFindNextFile with the old behaviour, and WideIsFile uses the former directly. Putting the list behind the handle serves both layers and leaves the signatures as they are.

The order has three keys. A name spelled exactly as asked comes first, then names compare by their upper-cased UTF-16 units, and the bytes on disk settle ties. The last key matters because two names can share one upper-cased form, and because different invalid UTF-8 names can decode to the same text. It makes the order total, so std::sort has no freedom left. I prefer this comparison to a locale collation because it cannot change with the user's settings.

Take a folder whose stream yields b.txt, b2.TXT, A.txt, and the pattern *.txt. The present lines report exactly that sequence. The new lines compare B.TXT, B2.TXT and A.TXT, and report A.txt, b.txt, b2.TXT, since the dot sorts before the digit 2. If the caller creates c.txt after the first result, the present loop may or may not reach it, while the new one ends after b2.TXT.

Now take a folder CONFIG.INI beside a file config.ini, and ask WideIsFile about config.ini. If the stream yields the folder first, the present answer is false. A search for config.ini now starts with the file, because that entry is marked exact; byte order alone would have put CONFIG.INI in front.

Reading the whole folder first does cost something when WideIsFile asks about a single name. I therefore let it call stat on the name before it searches. When that succeeds, the status gives the answer without any listing, which also means that a file in a folder with search permission but no read permission is recognised; today opendir fails there and the answer is false. The search remains as the fallback for a different spelling, for wildcards and for a link whose target is gone. I use stat directly and not WideGetFileAttributes because the latter sets the last error on failure, and a fallback that then succeeds should leave that value alone.

Only names are fixed at the start. Attributes, size and write time are still read when an entry is handed out, so they are as fresh as they are now. The same stat call, with lstat behind it, tells me when an entry has vanished since the listing, and such an entry is skipped as before. Storing the status along with the names would save nothing and would return stale sizes to a caller that modifies files as it goes.

The error results need care. A failed opendir still reports its errno from the start of the search. If readdir fails halfway, the present code hands out what it has read and then returns that errno. I keep this by storing an end code in the state: it is ERROR_NO_MORE_FILES by default and the errno of the failed read otherwise. WideFindFirstFile still turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND when nothing could be returned, and an empty name part still gives ERROR_FILE_NOT_FOUND without opening anything.

A folder that changes during the listing itself might yield the same name twice. Because equal names are neighbours after sorting, std::unique drops the repeats cheaply. The window in which outside changes matter shrinks to the listing, which runs before the caller gets its first entry.

The position is now plain data reachable through the handle table, which has a mutex because threads share it. Find returns a raw pointer and releases the lock before the search moves on, so an ordinary counter would be a race if two threads advanced the same search. I make the counter atomic, so each call claims a different index, and let Find return a shared_ptr, so the list outlives a FindClose that arrives during a step. Holding the table's lock during stat would be simpler, but a slow file system would then stall unrelated searches.

Tests should pin down the order with mixed-case names, and create a matching file after the first result to show that it does not appear. They should delete a file that has not been reached yet and expect it to be skipped, and check that calls past the end keep returning ERROR_NO_MORE_FILES. On a case-sensitive file system, a folder and a file whose names differ only in case should pin both the first search result and WideIsFile. Existing checks such as the ERROR_FILE_NOT_FOUND for a pattern without matches should hold unchanged.

@@ -2,6 +2,7 @@
 #include "UniSysUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Error codes and errno values share one space, so lastError can hold either kind; running out of
 // entries reads as ENODATA.
@@ -64,15 +66,56 @@
     return p == pattern.size();
 }
 
-// An open folder search: the folder, the upper-cased pattern and the directory stream.
+// A folder being listed. The stream closes with the object, so it stays open for the listing only
+// and not for the whole search.
+class TFolderReader {
+public:
+    // An empty folder means the current one.
+    explicit TFolderReader(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~TFolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // When this is false right after construction, errno tells why.
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The next name. A nullptr comes with errno 0 at the end and with the error's code otherwise.
+    const char* NextName() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// A name that matched a search.
+struct TFindEntry {
+    std::string name;      // the bytes on disk, for the system's calls
+    WideString wideName;   // as the caller gets it
+    WideString upperName;  // for matching and ordering without regard to case
+    bool exact = false;    // spelled just as the search asked for it
+};
+
+// The order of a search's results: the exact spelling first, then by name without regard to case.
+// Names that differ in case only, or that decode to the same text, follow their bytes on disk.
+bool EntryPrecedes(const TFindEntry& a, const TFindEntry& b) {
+    if (a.exact != b.exact) return a.exact;
+    const int order = a.upperName.compare(b.upperName);
+    if (order != 0) return order < 0;
+    return a.name < b.name;
+}
+
+// An open folder search: the folder, the matching names it held at the start, and the position.
 struct TFindState {
     std::string folder;
-    WideString pattern;
-    DIR* dir = nullptr;
-    // Destroying the state closes its stream, so removing it from the table ends the search.
-    ~TFindState() {
-        if (dir) ::closedir(dir);
-    }
+    std::vector<TFindEntry> entries;
+    // Atomic, so that threads sharing a search never take the same entry.
+    std::atomic<size_t> next{0};
+    // What the search reports after its last entry: the listing's own error if it was cut short.
+    uint32_t endCode = ERROR_NO_MORE_FILES;
 };
 
 // The open searches, by handle. Handles start high so they never look like a file descriptor.
@@ -85,10 +128,12 @@
         states_[handle] = std::move(state);
         return handle;
     }
-    TFindState* Find(THandle handle) {
+    // The caller shares the state, so it stays valid for the step in progress even if another
+    // thread closes the search.
+    std::shared_ptr<TFindState> Find(THandle handle) {
         std::lock_guard lock(mutex_);
         auto it = states_.find(handle);
-        return it == states_.end() ? nullptr : it->second.get();
+        return it == states_.end() ? nullptr : it->second;
     }
     bool Remove(THandle handle) {
         std::lock_guard lock(mutex_);
@@ -97,7 +142,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<THandle, std::unique_ptr<TFindState>> states_;
+    std::map<THandle, std::shared_ptr<TFindState>> states_;
     THandle next_ = 0x40000000;
 };
 
@@ -107,34 +152,62 @@
     return table;
 }
 
-// Reads entries until one matches the search's pattern.
-bool ReadMatchingEntry(TFindState& state, TWin32FindDataW& findData) {
-    for (;;) {
-        // errno is cleared first so that a null from readdir can tell the end from a read error.
-        errno = 0;
-        const dirent* entry = ::readdir(state.dir);
-        if (!entry) {
-            lastError = errno ? static_cast<uint32_t>(errno) : ERROR_NO_MORE_FILES;
-            return false;
-        }
-        const std::string name = entry->d_name;
-        const WideString wideName = Utf8ToWide(name);
-        // The pattern is already upper-case; "." and ".." are listed too when they match.
-        if (!WildcardMatch(state.pattern, WideUpperCase(wideName))) continue;
-        struct stat info {};
-        // stat follows links; lstat catches a link whose target is gone.
-        if (::stat((state.folder + name).c_str(), &info) != 0 && ::lstat((state.folder + name).c_str(), &info) != 0)
-            continue;   // vanished since it was listed
-        findData = TWin32FindDataW{};
-        findData.dwFileAttributes = AttributesOf(info, name);
-        // The write time is stored as seconds since the epoch, which DosDateTime later converts.
-        findData.ftLastWriteTime = static_cast<int64_t>(info.st_mtime);
-        // The 64-bit size is split into high and low halves, which FillSearchRec joins again.
-        findData.nFileSizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) >> 32);
-        findData.nFileSizeLow = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
-        findData.cFileName = wideName;
-        return true;
-    }
+// Lists the names in the state's folder that match the asked name, in the order of the results.
+// False (with the last error) when the folder cannot be opened.
+bool ListMatchingEntries(TFindState& state, const WideString& askedName) {
+    WideString pattern = WideUpperCase(askedName);
+    // "*.*" becomes "*" so that names without a dot also match.
+    if (pattern == u"*.*") pattern = u"*";
+    TFolderReader reader(state.folder);
+    if (!reader.IsOpen()) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    while (const char* name = reader.NextName()) {
+        TFindEntry entry;
+        entry.name = name;
+        entry.wideName = Utf8ToWide(entry.name);
+        entry.upperName = WideUpperCase(entry.wideName);
+        // Both sides are upper-case here; "." and ".." are listed too when they match.
+        if (!WildcardMatch(pattern, entry.upperName)) continue;
+        entry.exact = entry.wideName == askedName;
+        state.entries.push_back(std::move(entry));
+    }
+    // After a read error the names read so far are still handed out, and the error follows them.
+    if (errno != 0) state.endCode = static_cast<uint32_t>(errno);
+    std::sort(state.entries.begin(), state.entries.end(), EntryPrecedes);
+    // A folder that changes while it is listed may yield a name twice; equal names are neighbours
+    // now.
+    const auto last = std::unique(state.entries.begin(), state.entries.end(),
+                                  [](const TFindEntry& a, const TFindEntry& b) { return a.name == b.name; });
+    state.entries.erase(last, state.entries.end());
+    return true;
+}
+
+// Fills the find record from the entry's present status; false when the entry has vanished since
+// it was listed.
+bool ReadFindData(const std::string& folder, const TFindEntry& entry, TWin32FindDataW& findData) {
+    const std::string path = folder + entry.name;
+    struct stat info {};
+    // stat follows links; lstat catches a link whose target is gone.
+    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return false;
+    findData = TWin32FindDataW{};
+    findData.dwFileAttributes = AttributesOf(info, entry.name);
+    // The write time is stored as seconds since the epoch, which DosDateTime later converts.
+    findData.ftLastWriteTime = static_cast<int64_t>(info.st_mtime);
+    // The 64-bit size is split into high and low halves, which FillSearchRec joins again.
+    findData.nFileSizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) >> 32);
+    findData.nFileSizeLow = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
+    findData.cFileName = entry.wideName;
+    return true;
+}
+
+// Hands out the next listed entry that still exists; false (with the last error) at the end.
+bool TakeNextEntry(TFindState& state, TWin32FindDataW& findData) {
+    for (size_t index = state.next++; index < state.entries.size(); index = state.next++)
+        if (ReadFindData(state.folder, state.entries[index], findData)) return true;
+    lastError = state.endCode;
+    return false;
 }
 
 int32_t DosDateTime(int64_t unixTime) {
@@ -247,24 +320,18 @@
 THandle WideFindFirstFile(std::u16string_view fileName, TWin32FindDataW& findData) {
     auto state = std::make_unique<TFindState>();
     state->folder = WideToUtf8(WidePathOf(fileName));
-    state->pattern = WideUpperCase(WideNameOf(fileName));
-    // "*.*" becomes "*" so that names without a dot also match.
-    if (state->pattern == u"*.*") state->pattern = u"*";
-    // An empty pattern, as for a path ending in '/', finds nothing.
-    if (state->pattern.empty()) {
+    const WideString askedName = WideNameOf(fileName);
+    // An empty name, as for a path ending in '/', finds nothing.
+    if (askedName.empty()) {
         lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    // folder keeps its trailing '/', so folder + name forms each entry's path; an empty folder
-    // means the current one.
-    state->dir = ::opendir(state->folder.empty() ? "." : state->folder.c_str());
-    if (!state->dir) {
-        SetLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    // The search is registered only once a first entry matches. Otherwise the state and its stream
-    // are destroyed here.
-    if (!ReadMatchingEntry(*state, findData)) {
+    // folder keeps its trailing '/', so folder + name forms each entry's path. The names are fixed
+    // here; what the caller does to the folder later adds none to the search.
+    if (!ListMatchingEntries(*state, askedName)) return INVALID_HANDLE_VALUE;
+    // The search is registered only once it has a first entry. Otherwise the state is destroyed
+    // here.
+    if (!TakeNextEntry(*state, findData)) {
         if (lastError == ERROR_NO_MORE_FILES) lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
@@ -272,12 +339,12 @@
 }
 
 bool WideFindNextFile(THandle handle, TWin32FindDataW& findData) {
-    TFindState* state = FindTable().Find(handle);
+    const std::shared_ptr<TFindState> state = FindTable().Find(handle);
     if (!state) {
         lastError = EBADF;
         return false;
     }
-    return ReadMatchingEntry(*state, findData);
+    return TakeNextEntry(*state, findData);
 }
 
 bool FindClose(THandle handle) {
@@ -413,9 +480,14 @@
 }
 
 bool WideIsFile(std::u16string_view fileName) {
+    // A name that exists as it is spelled answers for itself, whatever else in the folder would
+    // match it. The last error is left alone, since the search below may still succeed.
+    const std::string name = WideToUtf8(fileName);
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
     TWin32FindDataW findData;
-    // Because this goes through a search, wildcards in the name match too; the result reflects the
-    // first matching entry.
+    // The search covers the rest: the name in another case, a link whose target is gone, and
+    // wildcards. The result reflects the first matching entry in the search's order.
     const THandle handle = WideFindFirstFile(fileName, findData);
     if (handle == INVALID_HANDLE_VALUE) return false;
     FindClose(handle);
@@ -424,7 +496,8 @@
 
 uint32_t WideFindStart(std::u16string_view path, int32_t attr, TWideSearchRec& rec) {
     // Hidden, system, volume and directory entries are skipped unless attr asks for them; other
-    // entries always come.
+    // entries always come. They follow the order of the search: the exact spelling first, then by
+    // name without regard to case. Files created after this call are not part of the search.
     rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     rec.FindHandle = WideFindFirstFile(path, rec.FindData);
     if (rec.FindHandle == INVALID_HANDLE_VALUE) return GetLastError();
